The Setup, Read Me and Exit buttons have one fixed width, but their captions come from the string library, whose texts differ from language to language. A caption too long for that width is cut off, and the user can no longer read what the button does. When the menu opens, the three buttons should become wider together, and the window with them, as far as the screen has room. Captions that already fit, or that even a reasonably wide button could not hold, should leave the layout unchanged. A failure here must not keep the menu from opening.

LayOutButtons gives every button the same bounds apart from the top: left 7200, width 1125 and height 345. It takes no account of any text. The captions only arrive in Form_Load, where each button gets LoadResourceString(row.caption), and nothing after that call compares the text with the width of the button. The layout therefore assumes captions short enough for 1125 twips, while the texts are free to be longer.

The string libraries exist once per language, so the same button can carry a short word in one language and a long one in another. The translator has no say in the 1125, and the layout code does not know the translation. The sensible moment to bring the two together is Form_Load, immediately after the captions are set, because that is the first point at which both the controls and their texts are there.

To decide whether a caption fits, I need a text measurement. The toolkit already offers LabelLinesCutOff, which tells how many wrapped lines a label of a given size loses, and it needs no window. If I ask it with a height of 240 twips, which holds one line of the default font but not two, a result of 0 means that the caption stands on one line. Any wrap, at a space or within a long word, gives a result above 0.

This rests on one assumption: the buttons are probably written in the same font as a default LabelFont. The toolkit header does not state a button font, so that still has to be checked. The measurement also refers to 96 dots per inch, so on another screen it is an approximation. A margin of 60 twips on each side of the caption, plus a search in steps of 75 twips, leaves some slack for the button's edge and for small differences.

The caption that is set is not quite the text that is drawn. An ampersand marks the access key and takes no room, so measuring "&Setup" as it stands would overstate its width. DrawnCaption therefore drops a single ampersand and keeps the character behind it: "&Setup" becomes "Setup", and "R&&D" becomes "R&D". An ampersand at the very end has nothing behind it and is simply dropped, without reading past the end of the string.

WidthFor tries widths from 1125 up to 2625 and returns the first that holds the caption. Take a caption whose text needs 1300 twips on one line. At present its button is 1125 wide, so the caption cannot fit. With the new code the candidates 1125, 1200, 1275 and 1350 leave at most 1230 twips between the margins, and 1425 leaves 1305, so WidthFor returns 1425. The right edge of the button moves from 8325 to 8625.

A short caption takes the other path. If its text fits into the 1005 twips that 1125 leaves between the margins, the first candidate already succeeds. When this holds for all three captions, the extra width is 0 and WidenButtons returns before it touches the form or a button. Languages with short captions keep exactly the bounds that the constructor gave them, which matters for anything that checks today's layout.

A caption that not even 2625 twips can hold deserves a decision of its own. LoadResourceString does not throw for a missing string or library; it returns a text that says so, and such a sentence may well be too long for any button. Growing the window to the limit and still cutting the sentence would gain little, so WidthFor returns 1125 in that case. The other captions still count, because each of them is measured separately and the largest result wins.

I want all three buttons to keep one common width, because a column with different right edges would look accidental. WidenButtons therefore takes the maximum over the captions and applies it to every button. The left edge stays at 7200, so the list beside the buttons does not have to move. The form grows by the same extra as the buttons, which keeps the margin at the right, apart from rounding to whole pixels.

The window must not grow past the screen for the sake of a caption. The extra is limited to Screen::Width() minus the current width of the form, and a negative difference counts as 0. With a form 8600 wide on a screen of 9000, the room is 400. A caption that asks for a button of 2100, which is 975 more than now, then gets 1525. It may still be cut, but less than before, and the window stays within the width of the screen.

One alternative is to make the constant larger for everybody. That would change the window in every language and would still be a guess about the next translation. Another is to wrap the caption onto two lines, but the buttons are 345 high and stand only 45 apart, and the toolkit does not promise that a button wraps its caption at all. Measuring the caption changes the layout only where there is a need.

The positions now have to be set twice, once in the constructor and once after measuring. I do not want the tops and the distance of 390 written in two places, so the loop of LayOutButtons becomes PlaceButtons, which takes the width as a parameter. It is a template over the collection of buttons because MenuButton is a private type of frmMainMenu, and a free function cannot name it. With ButtonWidth it yields the tops 120, 510 and 900 as it does now.

Widening is a convenience, so an exception from it should not end the menu before it is shown. IgnoringErrors already expresses this, but it accepts only a member function of the form. I let it take any callable, and the loop over the four steps passes a lambda that calls the member. Each step still runs even if an earlier one threw. The widening has to come before CenterForm, since otherwise the window would be centred at its old width and stand too far to the right.

Tests should pin down three short captions, where the buttons stay 1125 wide and the form keeps its width, and one longer caption, where all three buttons and the form grow by the same amount. Further cases are a caption beyond 2625, which leaves the widths alone, and a narrow screen, which limits the growth. A caption that fits without its ampersand but not with it is worth a case too. Where the toolkit allows it, a test should also confirm that the widened window is centred.

@@ -2,11 +2,14 @@
  * Builds the main menu window. The constructor lays out the three buttons and Rows row boxes, each
  * with an icon and three labels, then sets the Tab order and connects every event. Initialize must
  * run before ShowModal: it creates the setup list, builds the model on it and loads the
- * configuration file. Form_Load sets the captions, loads the model and runs the steps that show
- * the products, each one able to fail alone. Form_Unload ends the list and drops the model before
- * the list.
+ * configuration file. Form_Load sets the captions, widens the buttons and the window for captions
+ * that need it, loads the model and runs the steps that show the products. The widening and each of
+ * these steps can fail alone. Form_Unload ends the list and drops the model before the list.
  */
 #include "app/main_menu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/center_form.h"
 #include "suite/row_layout.h"
@@ -18,11 +21,70 @@
 
 namespace {
 
-// For the steps that bring products into view: one that fails is left out, and the
-// menu opens all the same.
-void IgnoringErrors(frmMainMenu& form, void (frmMainMenu::*step)()) {
+// The buttons stand in one column and share one width: ButtonWidth, or more when a caption
+// needs it, but never more than WidestButton.
+constexpr Twips ButtonLeft = 7200;
+constexpr Twips ButtonWidth = 1125;
+constexpr Twips WidestButton = 2625;
+constexpr Twips ButtonWidthStep = 75;
+
+// What a button keeps free on either side of its caption, and a height that holds one line of
+// the caption but not two.
+constexpr Twips CaptionMargin = 60;
+constexpr Twips CaptionHeight = 240;
+
+// The caption as the button shows it: an ampersand only marks the access key, and two of them
+// stand for one.
+std::string DrawnCaption(const std::string& sCaption) {
+  std::string sDrawn;
+  for (std::size_t n = 0; n < sCaption.size(); ++n) {
+    if (sCaption[n] == '&' && ++n == sCaption.size()) break;
+    sDrawn += sCaption[n];
+  }
+  return sDrawn;
+}
+
+// The width at which a button shows the caption on one line, measured in the labels' default
+// font. A caption that is too long even for WidestButton, such as the text that stands for a
+// missing string, is not worth a wider window and gets ButtonWidth.
+Twips WidthFor(const std::string& sCaption) {
+  const std::string sDrawn = DrawnCaption(sCaption);
+  for (Twips width = ButtonWidth; width <= WidestButton; width += ButtonWidthStep)
+    if (LabelLinesCutOff(sDrawn, LabelFont{}, width - 2 * CaptionMargin, CaptionHeight) == 0)
+      return width;
+  return ButtonWidth;
+}
+
+// Each button is placed 390 below the one before: tops of 120, 510 and 900, leaving 45 between
+// buttons that are 345 high.
+template <class MenuButtons>
+void PlaceButtons(const MenuButtons& buttons, Twips width) {
+  Twips top = 120;
+  for (const auto& row : buttons) {
+    row.button.SetBounds(ButtonLeft, top, width, 345);
+    top += 390;
+  }
+}
+
+// Widens all buttons to what the longest caption needs, and the form by as much, so that the
+// margin at its right stays. The form does not grow beyond the width of the screen.
+template <class MenuButtons>
+void WidenButtons(Form& form, const MenuButtons& buttons) {
+  Twips width = ButtonWidth;
+  for (const auto& row : buttons) width = std::max(width, WidthFor(row.button.Caption()));
+  const Twips room = std::max(Screen::Width() - form.Width(), Twips{0});
+  const Twips extra = std::min(width - ButtonWidth, room);
+  if (extra <= 0) return;
+  form.SetBounds(form.Left(), form.Top(), form.Width() + extra, form.Height());
+  PlaceButtons(buttons, ButtonWidth + extra);
+}
+
+// For the steps that the menu can do without, such as those that bring products into view:
+// one that fails is left out, and the menu opens all the same.
+template <class Step>
+void IgnoringErrors(const Step& step) {
   try {
-    (form.*step)();
+    step();
   } catch (...) {
     return;
   }
@@ -73,13 +135,8 @@
 }
 
 void frmMainMenu::LayOutButtons() {
-  Twips top = 120;
-  for (const MenuButton& row : Buttons()) {
-    // Each button is placed 390 below the one before: tops of 120, 510 and 900, leaving 45 between
-    // buttons that are 345 high.
-    row.button.SetBounds(7200, top, 1125, 345);
-    top += 390;
-  }
+  // The captions are not known yet; Form_Load widens the buttons if one of them needs it.
+  PlaceButtons(Buttons(), ButtonWidth);
   cmdSetup.SetDefault();
   cmdExit.SetCancel();
 }
@@ -160,18 +217,20 @@
   SetCaption(LoadResourceString(TextNumber::MenuCaption));
   picList.SetAccessibleName(Caption());
   for (const MenuButton& row : Buttons()) row.button.SetCaption(LoadResourceString(row.caption));
+  // The captions' lengths depend on the language of the string library.
+  IgnoringErrors([this] { WidenButtons(*this, Buttons()); });
   model_->Load();
   for (PictureBox& picBox : picListItem) picBox.SetBorder(BoxBorder::None);
   for (PictureBox& picBox : picIcon) picBox.SetBorder(BoxBorder::None);
   // Setup and Read Me stay off until ShowSelection enables them for a selected product.
   cmdSetup.SetEnabled(false);
   cmdReadMe.SetEnabled(false);
-  CenterForm(*this);
+  CenterForm(*this);  // only now that the window has its final width
 
   // Every step runs even if an earlier one threw; FocusList comes last, after the rows are shown.
   for (const auto step : {&frmMainMenu::LoadIcons, &frmMainMenu::LoadScrollBar,
                           &frmMainMenu::RefreshRows, &frmMainMenu::FocusList})
-    IgnoringErrors(*this, step);
+    IgnoringErrors([this, step] { (this->*step)(); });
 }
 
 // No button has the focus, so that Enter does nothing before a product is selected.
